Some community attribute checks would pass even if the behaviour they cover were broken. The abort case would succeed if the new values had never been written at all. The leaf case looks at the lost annotation only in the transaction that deleted the leaf. The entry case never shows that the attributes existed before the deletion. Please make these cases prove that values are there before they are lost, and that the outcome holds in a later batch. Also cover attributes surviving a deletion that is aborted, because losing them silently would be real damage.

The weakest case is AreForgottenWhenTheTransactionIsAborted. It commits the annotation "kept", then in one batch writes "lost" as the annotation of kPublic and as the tags of kPublic2, aborts, and reads both. The expected text is "kept\nnot there\n". That is also exactly what the batch would print if the two writes had succeeded without storing anything, so the check cannot tell a working abort from a write that has no effect.

The cure is to read both attributes between the writes and the abort. With correct behaviour the batch then prints "lost\nlost\nkept\nnot there\n". If the writes were silently ignored, it would print "kept\nnot there\nkept\nnot there\n" and the case would fail, whereas today's expectation is met in both situations. The reads belong in the same batch, because the values exist only in its open transaction, and a separate client run would say nothing about them.

OfALeafGoWithTheLeaf has a different gap. Its one batch reads "note", deletes the leaf, writes it again with y, and then expects "not there" for the leaf and "entry" for the entry. All of these reads happen before the batch ends. An annotation that is hidden in the open transaction but survives the commit would still satisfy "note\nnot there\nentry\n". A second batch that reads the same two attributes has to give "not there\nentry\n", and that pins down what was really stored. The comment in the abort case speaks of the value committed before, so a finished batch does commit its changes, and a new batch is the right place to look.

The same follow-up is worth having after the abort. The batch goes on after the word abort and ends normally, so whatever was wrongly carried into the next transaction would be committed at that point. Reading once more in a fresh batch and expecting "kept\nnot there\n" covers this, and it costs only one more client run.

In GoWithTheEntryButASiblingKeepsItsOwn, four annotations are written, but only "three" and "four" are ever read. The values "one" and "two" are only expected to be missing at the end, which proves little while nobody has seen them present. Reading all four before the deletion, with "one\ntwo\nthree\nfour\n" as the answer, turns the later "not there" lines into evidence that the deletion removed something. It also shows that the attributes of an entry and of its leaf, and those of the two entries, are kept apart.

The deletion itself is a bare answers call, so the case learns about the sibling only after two more batches. I put the two reads of kPublic2 into the deleting batch, where they must give "three\nfour\n". A deletion that matches the sibling by the beginning of its path then shows up right where it happens. I do not read the attributes of kPublic at that point, because the entry is gone and nothing in these lines settles what the client says about the attributes of a missing node. The existing route of writing the leaf again first stays as it is.

One direction of the abort is not exercised in the abort case: it drops new values, but no deletion is taken back there. Since attributes go with their node, an abort has to restore them together with it, and losing them would be worse than keeping a stray value. I want a separate case for this, so that a failure names the problem directly. It deletes the leaf, writes it again, sees "not there", aborts, and must then read "two". Next it deletes the whole entry, aborts, and must read "one" and "two". A final batch repeats those two reads.

I considered inspecting how the attributes are stored instead of reading them through attr. That would tie these cases to a representation, while the promise to users is about what attr answers. I also leave the commands limited to forms that the batches here already use, such as delete, set, attr and abort, so that the cases do not depend on any further syntax.

No existing expectation is relaxed: the old texts either remain or become part of longer ones. The comment at the top of the file has to follow, since it says only that an abort drops changes. It should also mention that an aborted deletion leaves the attributes in place, and that what a case expects to be lost is first shown to be there. That last rule is useful to whoever writes the next case.

@@ -2,8 +2,9 @@
  * Checks attributes set on a community entry and on its context-name leaf: setting, reading and
  * removing them, that a leaf's attribute goes with the leaf, that an entry's attributes go with
  * the entry while a sibling entry whose key begins with the same text keeps its own, and that an
- * abort drops changes. The fixture starts both daemons itself and creates two entries, giving the
- * first a context name.
+ * abort drops changes, deletions included. What a case expects to be lost is first shown to be
+ * there. The fixture starts both daemons itself and creates two entries, giving the first a
+ * context name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(answers({"attr " + leaf + " annotation", "delete " + leaf, "set " + leaf + " y",
                      "attr " + leaf + " annotation", "attr " + kPublic + " annotation"}),
             "note\nnot there\nentry\n");
+  // The same holds once that batch has been committed.
+  EXPECT_EQ(answers({"attr " + leaf + " annotation", "attr " + kPublic + " annotation"}),
+            "not there\nentry\n");
 }
 
 TEST_F(CommunityAttributes, GoWithTheEntryButASiblingKeepsItsOwn) {
@@ -54,8 +58,16 @@
   answers({"set " + kPublic2 + leaf + " x", "attr " + kPublic + " annotation one",
            "attr " + kPublic + leaf + " annotation two", "attr " + kPublic2 + " annotation three",
            "attr " + kPublic2 + leaf + " annotation four"});
-  // The entry is deleted and its leaf then written again, so the entry exists with no attributes.
-  answers({"delete " + kPublic});
+  // All four are there, so what is missing later has gone with the entry.
+  EXPECT_EQ(answers({"attr " + kPublic + " annotation", "attr " + kPublic + leaf + " annotation",
+                     "attr " + kPublic2 + " annotation",
+                     "attr " + kPublic2 + leaf + " annotation"}),
+            "one\ntwo\nthree\nfour\n");
+  // The sibling keeps its own in the deleting transaction already.
+  EXPECT_EQ(answers({"delete " + kPublic, "attr " + kPublic2 + " annotation",
+                     "attr " + kPublic2 + leaf + " annotation"}),
+            "three\nfour\n");
+  // The leaf is written again, so the entry exists with no attributes.
   answers({"set " + kPublic + leaf + " x"});
   EXPECT_EQ(
       answers({"attr " + kPublic, "attr " + kPublic + leaf, "attr " + kPublic2 + " annotation",
@@ -63,11 +75,30 @@
       "not there\nnot there\nthree\nfour\n");
 }
 
+TEST_F(CommunityAttributes, StayWhenADeletionIsAborted) {
+  const std::string leaf = kPublic + "/context-name";
+  answers({"attr " + kPublic + " annotation one", "attr " + leaf + " annotation two"});
+  // The leaf has lost its annotation until the abort takes the deletion back.
+  EXPECT_EQ(answers({"delete " + leaf, "set " + leaf + " y", "attr " + leaf + " annotation",
+                     "abort", "attr " + leaf + " annotation"}),
+            "not there\ntwo\n");
+  // Likewise for the whole entry.
+  EXPECT_EQ(answers({"delete " + kPublic, "abort", "attr " + kPublic + " annotation",
+                     "attr " + leaf + " annotation"}),
+            "one\ntwo\n");
+  EXPECT_EQ(answers({"attr " + kPublic + " annotation", "attr " + leaf + " annotation"}),
+            "one\ntwo\n");
+}
+
 TEST_F(CommunityAttributes, AreForgottenWhenTheTransactionIsAborted) {
   answers({"attr " + kPublic + " annotation kept"});
-  // Both new values are dropped by the abort; the value committed before remains.
+  // Both new values are there until the abort drops them; the value committed before remains.
   EXPECT_EQ(answers({"attr " + kPublic + " annotation lost", "attr " + kPublic2 + " tags lost",
+                     "attr " + kPublic + " annotation", "attr " + kPublic2 + " tags",
                      "abort", "attr " + kPublic + " annotation", "attr " + kPublic2 + " tags"}),
+            "lost\nlost\nkept\nnot there\n");
+  // The end of that batch has not committed them either.
+  EXPECT_EQ(answers({"attr " + kPublic + " annotation", "attr " + kPublic2 + " tags"}),
             "kept\nnot there\n");
 }
 
